With `--idle` the probe types the keys of `--keys` into the program, but it says nothing about how quickly the window answers them, which matters most to someone typing. Add an `--echo ms` option that waits up to that many milliseconds after each typed key for the window's first drawing. It should report `echo_keys`, `echo_drawn`, `echo_mean_ms` and `echo_max_ms` on the result line, with -1 for the times when no key was answered. It must work with or without `--idle`, and runs without it should print what they print today. The usage text should list it, and name `--keys` correctly instead of `--key`.

The probe already knows how to type. Inside the `idleSeconds > 0` block it splits `keys` at whitespace, turns each name into a keysym and a key code, sends a press and a release through XTest, flushes, and pauses for 50 ms. After that it sleeps for one second and takes the CPU and wake-up figures. The keys are there only to put the program into a realistic state before the idle measurement; the program's reaction to them is never looked at.

That leaves a gap in what the tool can say. A program may start fast and stay quiet when idle, and still take a long time to show a typed letter. The moment of the press is known in this loop, and the file already handles X Damage reports, so the answer is the time between the two. All that is missing is to read the events after a key instead of just sleeping.

There is a second awkwardness in the same block. Because the loop sits under `idleSeconds > 0`, giving `--keys "a b"` without `--idle` types nothing. Someone who only wants the response time should not have to pay for an idle period as well. The typing therefore has to happen when either `--idle` or `--echo` asks for it, while the one-second sleep and the idle figures stay under `idleSeconds > 0` alone.

I make the measurement opt-in. If the new pairs appeared on every `--idle` run, a script that compares or parses the line would suddenly meet fields it does not expect, and the waiting would shift the moment at which the idle period begins. The option takes a limit in milliseconds rather than being a bare switch, because some keys may legitimately draw nothing and the wait needs an end. It also fits the parser, where the options beside it each consume one value.

The typing loop moves into its own function, `typeKeys`, which returns a small `KeyEchoes` struct. Leaving it in `main` would mean nesting the wait inside a loop inside a condition that now serves two options. The waiting itself goes into `drawingAfterMs`, which takes the moment of the press and the limit, and returns either the elapsed time or -1. With that split, `main` only decides when to type and what to print.

Stale events are the main trap. The damage object is probably still reporting raw rectangles at this point, so a drawing made before the key may already be queued and would look like an instant answer. Before each key I call `XSync(display, True)`, which makes a round trip to the server and discards everything that has arrived. I take the `pressed` time after that call, so the round trip does not count towards the echo. When `echoMs` is zero, the sync is skipped and the sequence of X requests for a key is what it is now.

In the wait I read all pending events, ignore those that are not damage on the probed window, and stop at the first one that is. If nothing is pending, I poll the connection for the time that is left, rounded up to a whole millisecond, so the function wakes as soon as the server sends something. If `poll` returns early for another reason, the loop computes the remaining time again. A drawing that is read after the limit counts as none, so `echo_max_ms` cannot exceed the value given to `--echo`.

The clock is `nowMs()` on the probe's side, both for the press and for the drawing. The damage event carries a server timestamp, but I have no matching server time for the faked press, and mixing two clocks would be worse than including a small transport delay. This also means that the figure covers the whole path: input delivery, the program's own work, and the drawing reaching the server.

The method has a limit that I accept. The first drawing after a key is taken as the answer, so a blinking cursor that happens to repaint in that interval is counted too. Telling the two apart would need knowledge of where the program draws its text, which an outside observer does not have. Typing several keys and reading the mean next to the maximum makes such a coincidence less misleading than a single number would.

For the output I considered a comma-separated list with one time per key. The pairs printed around it each carry one number, and a list would be empty when no key was typed, so I prefer four plain numbers. `echo_keys` counts the keys that were really sent, and names without a key code are skipped as they are today. `echo_drawn` counts those answered in time, so a slow or deaf window shows up as a difference between the two counts instead of distorting the mean.

Take `--keys "a b" --echo 200`, without `--idle`. Under the present lines the parser does not know `--echo`, falls through to the last branch and prints the usage. With the new lines both keys are typed. If the drawing after `a` is read at 12 ms and nothing is drawn within 200 ms of `b`, the line gains `echo_keys=2 echo_drawn=1 echo_mean_ms=12 echo_max_ms=12`. If the two drawings come at 30 ms and 10 ms instead, `echo_drawn` is 2, the mean is 20 and the maximum is 30.

The empty cases need defined values. With `--keys "" --echo 200` the loop body never runs, so both counts are 0. The mean is guarded against division by zero and gives -1, and `maxMs` starts at -1. The same two values appear when keys are typed but none is answered. A value for `--echo` that `std::atoi` reads as zero, or a negative one, leaves the measurement off, because each use of it tests `echoMs > 0`.

The usage text needs care as well. It offers `--key keysym`, while the parser compares the option with `--keys`, so anyone who follows the usage gets the usage again. Since that string has to mention `--echo` anyway, I correct the name and show that it takes several keysyms. The comment at the top of the file gets the new option in its synopsis and an explanation of the four pairs, because that comment serves as the tool's manual.

A check should run the probe against a small window that repaints on a key press, and expect `echo_drawn` to equal `echo_keys` with times between 0 and the limit. A window that ignores keys should give `echo_drawn=0` and -1 for both times. Two more runs are worth pinning down: `--idle` without `--echo`, which must print no `echo_` pairs, and `--echo` without `--idle`, which must print no `idle_` pairs. Because timing on a shared machine varies, the checks should rest on the counts and bounds rather than on exact milliseconds.

@@ -10,8 +10,14 @@
 // RssFile, Pss), and with --idle the CPU time it spends over that many
 // seconds after the keys of --keys (one "a" unless told, "" for none) are
 // typed into it, and how often its threads woke meanwhile.
+// With --echo the keys are typed too, with or without --idle, and after each
+// of them the probe waits up to that many ms for the window to draw:
+//   echo_keys     the keys typed,
+//   echo_drawn    those of them followed by a drawing in time,
+//   echo_mean_ms  from the key to the first drawing after it, on average,
+//   echo_max_ms   and at worst (both -1 if no key was followed by one).
 // Prints one line of name=value pairs and ends the program.
-//   startup_probe [--settle ms] [--idle seconds] [--keys "keysym ..."] -- program [args...]
+//   startup_probe [--settle ms] [--idle seconds] [--echo ms] [--keys "keysym ..."] -- program [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -101,6 +107,69 @@
         if (line.rfind("Pss:", 0) == 0)
             return std::atol(line.c_str() + 4);
     return -1;
+}
+
+// The time from the given moment to the first drawing into the window that is
+// still to be read, in ms, or -1 if none comes within the limit.
+double drawingAfterMs(Display* display, Window window, int damageEvent, double since, int limitMs)
+{
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const double elapsed = nowMs() - since;
+            if (event.type == damageEvent + XDamageNotify
+                && reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window)
+                return elapsed <= limitMs ? elapsed : -1;
+        }
+        const double left = limitMs - (nowMs() - since);
+        if (left <= 0)
+            return -1;
+        pollfd ready { ConnectionNumber(display), POLLIN, 0 };
+        poll(&ready, 1, int(left) + 1);
+    }
+}
+
+// What came of typing the keys: how many were typed, how many of them the
+// window followed with a drawing in time, and how long these took.
+struct KeyEchoes {
+    int typed = 0;
+    int drawn = 0;
+    double totalMs = 0;
+    double maxMs = -1;
+};
+
+// Types the keysyms one after another, leaving out those without a key code.
+// With echoMs above zero, waits up to that long after each for a drawing.
+KeyEchoes typeKeys(Display* display, Window window, int damageEvent, const std::string& keys, int echoMs)
+{
+    KeyEchoes echoes;
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (!code)
+            continue;
+        // A drawing reported before the key is no answer to it.
+        if (echoMs > 0)
+            XSync(display, True);
+        const double pressed = nowMs();
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+        ++echoes.typed;
+        if (echoMs > 0) {
+            const double echo = drawingAfterMs(display, window, damageEvent, pressed, echoMs);
+            if (echo >= 0) {
+                ++echoes.drawn;
+                echoes.totalMs += echo;
+                if (echo > echoes.maxMs)
+                    echoes.maxMs = echo;
+            }
+        }
+        usleep(50000);
+    }
+    return echoes;
 }
 
 long windowPid(Display* display, Window window, Atom pidAtom)
@@ -125,7 +194,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_probe [--settle ms] [--idle seconds] [--key keysym] -- program [args...]\n");
+                 "usage: startup_probe [--settle ms] [--idle seconds] [--echo ms] [--keys \"keysym ...\"]"
+                 " -- program [args...]\n");
 }
 
 } // namespace
@@ -134,6 +204,7 @@
 {
     int settleMs = defaultSettleMs;
     int idleSeconds = 0;
+    int echoMs = 0;
     std::string keys = "a";
     int first = 1;
     for (; first < argc; ++first) {
@@ -150,6 +221,8 @@
             settleMs = std::atoi(argv[++first]);
         else if (option == "--idle")
             idleSeconds = std::atoi(argv[++first]);
+        else if (option == "--echo")
+            echoMs = std::atoi(argv[++first]);
         else if (option == "--keys")
             keys = argv[++first];
         else {
@@ -269,18 +342,15 @@
          << " anon_kib=" << statusKiB(pid, "RssAnon") << " file_kib=" << statusKiB(pid, "RssFile")
          << " pss_kib=" << pssKiB(pid);
 
+    if (idleSeconds > 0 || echoMs > 0) {
+        const KeyEchoes echoes = typeKeys(display, window, damageEvent, keys, echoMs);
+        if (echoMs > 0)
+            line << " echo_keys=" << echoes.typed << " echo_drawn=" << echoes.drawn
+                 << " echo_mean_ms=" << (echoes.drawn > 0 ? echoes.totalMs / echoes.drawn : -1)
+                 << " echo_max_ms=" << echoes.maxMs;
+    }
+
     if (idleSeconds > 0) {
-        std::istringstream names(keys);
-        for (std::string name; names >> name;) {
-            const KeySym symbol = XStringToKeysym(name.c_str());
-            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-            if (!code)
-                continue;
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XFlush(display);
-            usleep(50000);
-        }
         sleep(1);
         const double before = processCpuMs(pid);
         const long long wakeUpsBefore = processWakeUps(pid);
